The visual start-code parses in the MPEG-4 header code do their acceptance bookkeeping by hand. The layer, VOP and GOV parses each carry a marker variable and must remember to combine it with the overrun test at the end, and most reads spell out the type of the member they fill. A forgotten step would accept a broken header, and a wrong type would cut a value without notice. Please keep this bookkeeping in one place for those parses. Which blocks are accepted and which field values they yield must stay exactly as today.

The fields of these headers carry no tags or lengths, so, apart from reserved values, the only signs of a broken block are a read past the end of the data and a marker bit that is 0. The raw SPL::BitstreamReader knows about the first sign and nothing about the second. Each parse therefore has to track the markers itself.

In the layer parse this is a local variable called markers, which starts with the first marker bit and is ANDed with three later ones. The last condition then tests markers != 1 || reader.IsOverrun(). The VOP parse repeats the same pattern, and the GOV parse has a variant with a single marker constant. ReadSprite keeps a further running AND of its own, and ReadComplexityEstimation compares two stored marker bits with 1. The code is correct today, but nothing ties a marker that has been read to the final condition, so a new parse could easily drop one of the two tests.

The second awkwardness is the type. A line such as vop_time_increment_resolution = Read<uint16_t>(reader, 16) states the type of the member again. If someone wrote uint8_t there, the code would still compile and would silently keep only the low 8 bits of the resolution, and the width of the time increment would then be computed from the wrong number. The destination already knows its type, so the read should take it from there.

I want a small class in the anonymous namespace, FieldReader, that owns the bit reader and also remembers whether every tested marker was 1. Its Field function takes the destination by reference and deduces the type. Marker reads one bit and records a 0 permanently. IsIntact combines the marker state with the overrun state, so each of these parses ends with the same single question.

One alternative is to derive from SPL::BitstreamReader and add only the marker state. The existing Read<uint8_t>(reader, n) calls would keep working, but so would a direct ReadBits(1) on a marker, and the repeated types would remain. Holding the reader as a private member makes the new functions the only way to the bits. Another alternative is to put marker support into the shared reader itself, but markers are a matter of this header syntax, and that reader also serves other formats.

Many one-bit fields decide whether further fields follow, and today each of them takes a read followed by an if on the same member. A Flag function that stores the bit and returns whether it is set puts the dependency on one line, for example for vbv_parameters or load_intra_quant_mat. It still stores the member, so anything that inspects the flag afterwards finds the same value. Reads that no member keeps, such as a group's disable flag or the bytes of a quantiser matrix, go through a plain Value function.

Skipping needs a decision too. The present code chooses between reader.SkipBits and SkipWide, depending on whether the count can exceed 32. The VBV parameters take 79 bits and the complexity total can also be large, so a wrong choice there would shift every later field. A single Skip that always uses SkipWide removes the choice. For 13 or 27 bits SkipWide makes exactly one SkipBits call, so the reader ends up at the same position as before.

The marker behind video_object_layer_height must not be swept up in this. It is skipped today with the remark that it is not tested, so a layer with a 0 there is accepted. Turning it into a Marker call would look tidy and would start to refuse such streams. It stays a skip of one bit and keeps its remark.

ReadSprite and ReadComplexityEstimation need care as well. The layer parse stops at once when ReadSprite returns false, whereas a 0 among the layer's own markers only counts at the end. If ReadSprite returned IsIntact, a 0 marker before vop_time_increment_resolution would stop the parse at the sprite part. The layer would be refused either way, but the fields left behind would differ. So Marker also returns the bit it has just read, and both helpers keep returning the verdict on their own markers alone.

A GOV block shows the equivalence. Take the start code 00 00 01 B3 followed by 08 71 60. The fields are hours 1, minutes 3, marker 1, seconds 5, closed_gov 1 and broken_link 0, which is 20 of the 24 bits. At present marker is 1 and there is no overrun, so the header becomes valid. With the new class the same values land in the members and IsIntact is true. If the second byte is 61 instead, the marker is 0: today marker != 1 refuses the block, and afterwards IsIntact is false.

A cut block gives the other half. With only 08 71 behind the start code the size is 6, which Open lets through. The first three fields take 12 bits, the six bits of the seconds need 18, and just 16 exist. The reader raises its overrun flag, and both the present condition and IsIntact refuse the block. The visual object sequence and visual object parses have no markers, so for them IsIntact comes down to the overrun test they already make.

In the VOP parse, the rounding type is the one conditional read that is written as an expression, with a cast on one branch and -1 on the other. I set vop_rounding_type to -1 first and then read the bit only for a P-VOP or the S-VOP of a GMC layer. The type is then deduced as int8_t here too, and an absent value is still -1. The count for modulo_time_base keeps its overrun test, because that test ends the loop on cut data. ParseCodingType gets the new reader but no final test, since its minimum of 5 bytes already covers the two bits.

Nothing changes for callers. The elementary stream parser checks the result of ParseWith before it compares codingType with VOP_I, and both keep their meaning. All public signatures stay as they are, and the new class is local to this translation unit. The SL packet header starts at the first byte of the packet and not at a start code, so its parse does not belong to this work and keeps its own reader.

Tests should pin down the places where a slip would be quiet. A layer with a 0 in each tested marker in turn must be refused, while one with a 0 in the untested marker must still be accepted. A resolution above 255, such as 30000, must survive whole and give 15 time increment bits. A layer with VBV parameters and one with both quantiser matrices must deliver the right flags behind them. For GOV, the two variations above cover the marker and the cut data.

@@ -35,15 +35,55 @@
 constexpr uint32_t kVBVParameterBits = 15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1;
 constexpr uint32_t kMatrixSize = 64;
 
-// Reader over the bytes after the start code, when the block starts with
+// Reads the fields of one start-code block in stream order and keeps the two facts that decide
+// whether the block is accepted: that no read ran past the data, and that every tested marker bit
+// was 1. A parse asks for both at its end with IsIntact.
+class FieldReader {
+ public:
+  // Begins behind the start code. size must be at least 4, the length of the start code, or
+  // size - 4 would wrap to a huge unsigned length.
+  void Start(const uint8_t* data, uint32_t size) {
+    reader_.SetData(data + 4, size - 4);
+    markersHold_ = true;
+  }
+
+  // Stores the next bits in field, whose type must be wide enough for them.
+  template <typename T>
+  void Field(T& field, uint32_t bits) {
+    field = Read<T>(reader_, bits);
+  }
+  // Stores a one-bit field and tells whether it is set, for the fields that depend on it.
+  bool Flag(uint8_t& field) {
+    Field(field, 1);
+    return field != 0;
+  }
+  // The next bits, at most 32, for a value that no member keeps.
+  uint32_t Value(uint32_t bits) { return reader_.ReadBits(bits); }
+  // Passes over any number of bits.
+  void Skip(uint32_t bits) { SkipWide(reader_, bits); }
+  // Reads a marker bit and tells whether it was 1. A 0 makes IsIntact false from then on.
+  bool Marker() {
+    const bool set = reader_.ReadBits(1) == 1;
+    markersHold_ = markersHold_ && set;
+    return set;
+  }
+
+  bool IsOverrun() const { return reader_.IsOverrun(); }
+  bool IsIntact() const { return markersHold_ && !reader_.IsOverrun(); }
+
+ private:
+  SPL::BitstreamReader reader_;
+  bool markersHold_ = true;
+};
+
+// Starts the reader behind the start code, when the block starts with
 // that code and holds at least minSize bytes.
-bool Open(const uint8_t* data, uint32_t size, uint8_t code, uint32_t minSize, SPL::BitstreamReader& reader) {
-  // minSize must be at least 4, the length of the start code, or size - 4 below could wrap to a
-  // huge unsigned length. The callers pass 4, 5 or 6.
+bool Open(const uint8_t* data, uint32_t size, uint8_t code, uint32_t minSize, FieldReader& reader) {
+  // IsStartCode holds only for blocks of at least 4 bytes, which is what Start requires.
   if (size < minSize || !SPL::IsStartCode(data, size, code)) {
     return false;
   }
-  reader.SetData(data + 4, size - 4);
+  reader.Start(data, size);
   return true;
 }
 
@@ -64,12 +104,12 @@
 }
 
 // A quantiser matrix: up to 64 values, ended early by a zero.
-void SkipQuantMatrix(SPL::BitstreamReader& reader) {
+void SkipQuantMatrix(FieldReader& reader) {
   // The closing zero is consumed as well, so the reader ends up behind it; a matrix with 64
   // nonzero values has no closing zero. On cut data the overrun test ends the loop, and the layer
   // parse then fails at its final check.
   for (uint32_t i = 0; i < kMatrixSize && !reader.IsOverrun(); ++i) {
-    if (reader.ReadBits(8) == 0) {
+    if (reader.Value(8) == 0) {
       return;
     }
   }
@@ -78,8 +118,8 @@
 // define_vop_complexity_estimation_header: which 8-bit (vlc_bits: 4-bit)
 // measures the VOPs of each coding type carry. False for a reserved
 // estimation method or a zero marker.
-bool ReadComplexityEstimation(SPL::BitstreamReader& reader, MPEG4HdrVidObjLayer& vol) {
-  vol.estimation_method = Read<uint8_t>(reader, 2);
+bool ReadComplexityEstimation(FieldReader& reader, MPEG4HdrVidObjLayer& vol) {
+  reader.Field(vol.estimation_method, 2);
   if (vol.estimation_method > 1) {
     return false;
   }
@@ -96,16 +136,16 @@
   const auto readGroup = [&](std::initializer_list<Measure> group) {
     // A flag of 1 means that no bits follow for the group and its measures stay 0. After a 0 comes
     // one bit for each measure of the group, in the order listed.
-    if (reader.ReadBits(1) == 0) {  // the group's disable flag
-      for (Measure measure : group) on[measure] = static_cast<uint8_t>(reader.ReadBits(1));
+    if (reader.Value(1) == 0) {  // the group's disable flag
+      for (Measure measure : group) reader.Field(on[measure], 1);
     }
   };
   readGroup({kOpaque, kTransparent, kIntraCAE, kInterCAE, kNoUpdate, kUpsampling});
   readGroup({kIntraBlocks, kInterBlocks, kInter4vBlocks, kNotCodedBlocks});
-  const uint32_t marker1 = reader.ReadBits(1);
+  const bool marker1 = reader.Marker();
   readGroup({kDctCoefs, kDctLines, kVlcSymbols, kVlcBits});
   readGroup({kApm, kNpm, kInterpolateMcQ, kForwBackMcQ, kHalfpel2, kHalfpel4});
-  const uint32_t marker2 = reader.ReadBits(1);
+  const bool marker2 = reader.Marker();
   if (vol.estimation_method == 1) {
     readGroup({kSadct, kQuarterpel});
   }
@@ -123,39 +163,39 @@
   vol.vopComplexityBits[VOP_P] = shape + texture + motion + bits({kSadct, kQuarterpel});
   vol.vopComplexityBits[VOP_B] = vol.vopComplexityBits[VOP_P] + bits({kInterpolateMcQ});
   vol.vopComplexityBits[VOP_S] = texture + motion + bits({kInterpolateMcQ});
-  return marker1 == 1 && marker2 == 1;
+  return marker1 && marker2;
 }
 
 // Reads the sprite part of the layer header; sprite_enable must already be set, because a GMC
-// sprite carries neither the four geometry fields nor the low-latency flag. One marker of 0 clears
-// the running AND and makes the result false, though the remaining fields are still read.
-bool ReadSprite(SPL::BitstreamReader& reader, MPEG4HdrVidObjLayer& vol) {
-  uint32_t markers = 1;
+// sprite carries neither the four geometry fields nor the low-latency flag. The result covers the
+// markers of this part only: one 0 makes it false, though the remaining fields are still read.
+bool ReadSprite(FieldReader& reader, MPEG4HdrVidObjLayer& vol) {
+  bool markers = true;
   if (vol.sprite_enable != SpriteGMC) {
     for (int i = 0; i < 4; ++i) {  // sprite width, height, left and top, each with a marker
-      reader.SkipBits(13);
-      markers &= reader.ReadBits(1);
-    }
-  }
-  vol.no_of_sprite_warping_points = Read<uint8_t>(reader, 6);
-  vol.sprite_warping_accuracy = Read<uint8_t>(reader, 2);
-  vol.sprite_brightness_change = Read<uint8_t>(reader, 1);
+      reader.Skip(13);
+      markers = reader.Marker() && markers;
+    }
+  }
+  reader.Field(vol.no_of_sprite_warping_points, 6);
+  reader.Field(vol.sprite_warping_accuracy, 2);
+  reader.Field(vol.sprite_brightness_change, 1);
   if (vol.sprite_enable != SpriteGMC) {
-    vol.low_latency_sprite_enable = Read<uint8_t>(reader, 1);
-  }
-  return markers == 1;
+    reader.Field(vol.low_latency_sprite_enable, 1);
+  }
+  return markers;
 }
 
 }  // namespace
 
 bool MPEG4HdrVisObjSeqStart::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  SPL::BitstreamReader reader;
+  FieldReader reader;
   if (!Open(data, size, kVisualObjectSequenceCode, 4, reader)) {
     return false;
   }
-  profile_and_level_indication = Read<uint8_t>(reader, 8);
-  if (reader.IsOverrun()) {
+  reader.Field(profile_and_level_indication, 8);
+  if (!reader.IsIntact()) {
     return false;
   }
   SetValid();
@@ -164,19 +204,18 @@
 
 bool MPEG4HdrVisObjStart::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  SPL::BitstreamReader reader;
+  FieldReader reader;
   if (!Open(data, size, kVisualObjectCode, 4, reader)) {
     return false;
   }
-  is_visual_object_identifier = Read<uint8_t>(reader, 1);
   // Without the identifier bit these 7 bits are not in the stream, and visual_object_type follows
   // at once.
-  if (is_visual_object_identifier) {
-    visual_object_verid = Read<uint8_t>(reader, 4);
-    visual_object_priority = Read<uint8_t>(reader, 3);
-  }
-  visual_object_type = Read<uint8_t>(reader, 4);
-  if (reader.IsOverrun()) {
+  if (reader.Flag(is_visual_object_identifier)) {
+    reader.Field(visual_object_verid, 4);
+    reader.Field(visual_object_priority, 3);
+  }
+  reader.Field(visual_object_type, 4);
+  if (!reader.IsIntact()) {
     return false;
   }
   SetValid();
@@ -203,108 +242,97 @@
   if (!data || size < 8 || !SPL::IsStartCodePrefix(data) || (data[3] & 0xF0) != 0x20) {
     return false;
   }
-  SPL::BitstreamReader reader;
-  reader.SetData(data + 4, size - 4);
-  random_accessible_vol = Read<uint8_t>(reader, 1);
-  video_object_type_indication = Read<uint8_t>(reader, 8);
-  is_object_layer_identifier = Read<uint8_t>(reader, 1);
-  if (is_object_layer_identifier) {
-    video_object_layer_verid = Read<uint8_t>(reader, 4);
-    video_object_layer_priority = Read<uint8_t>(reader, 3);
-  }
-  aspect_ratio_info = Read<uint8_t>(reader, 4);
+  FieldReader reader;
+  reader.Start(data, size);
+  reader.Field(random_accessible_vol, 1);
+  reader.Field(video_object_type_indication, 8);
+  if (reader.Flag(is_object_layer_identifier)) {
+    reader.Field(video_object_layer_verid, 4);
+    reader.Field(video_object_layer_priority, 3);
+  }
+  reader.Field(aspect_ratio_info, 4);
   // Only the extended code is followed by an explicit width and height; for other codes both stay
   // 0.
   if (aspect_ratio_info == kExtendedPAR) {
-    par_width = Read<uint8_t>(reader, 8);
-    par_height = Read<uint8_t>(reader, 8);
-  }
-  vol_control_parameters = Read<uint8_t>(reader, 1);
-  if (vol_control_parameters) {
-    chroma_format = Read<uint8_t>(reader, 2);
-    low_delay = Read<uint8_t>(reader, 1);
-    vbv_parameters = Read<uint8_t>(reader, 1);
-    if (vbv_parameters) {
-      SkipWide(reader, kVBVParameterBits);
-    }
-  }
-  video_object_layer_shape = Read<uint8_t>(reader, 2);
+    reader.Field(par_width, 8);
+    reader.Field(par_height, 8);
+  }
+  if (reader.Flag(vol_control_parameters)) {
+    reader.Field(chroma_format, 2);
+    reader.Field(low_delay, 1);
+    if (reader.Flag(vbv_parameters)) {
+      reader.Skip(kVBVParameterBits);
+    }
+  }
+  reader.Field(video_object_layer_shape, 2);
   // Other shapes put additional fields between the ones read below, so going on would take the
   // flags from the wrong bits.
   if (video_object_layer_shape != kRectangular) {
     return false;
   }
-  // Markers are ANDed together and judged at the end, so a single 0 among them rejects the layer.
-  uint32_t markers = reader.ReadBits(1);
-  vop_time_increment_resolution = Read<uint16_t>(reader, 16);
-  markers &= reader.ReadBits(1);
+  // The reader remembers the markers and they are judged at the end, so a single 0 among them
+  // rejects the layer.
+  reader.Marker();
+  reader.Field(vop_time_increment_resolution, 16);
+  reader.Marker();
   // Must be known before fixed_vop_time_increment, which has this width, and is kept for
   // vop_time_increment in each VOP. The resolution has 16 bits, so the result is at most 16 and
   // fits one read.
   timeIncrementBits = TimeIncrementBits(vop_time_increment_resolution);
-  fixed_vop_rate = Read<uint8_t>(reader, 1);
-  if (fixed_vop_rate) {
-    fixed_vop_time_increment = reader.ReadBits(timeIncrementBits);
-  }
-  markers &= reader.ReadBits(1);
-  video_object_layer_width = reader.ReadBits(13);
-  markers &= reader.ReadBits(1);
-  video_object_layer_height = reader.ReadBits(13);
-  reader.SkipBits(1);  // marker, not tested
-  interlaced = Read<uint8_t>(reader, 1);
-  obmc_disable = Read<uint8_t>(reader, 1);
+  if (reader.Flag(fixed_vop_rate)) {
+    reader.Field(fixed_vop_time_increment, timeIncrementBits);
+  }
+  reader.Marker();
+  reader.Field(video_object_layer_width, 13);
+  reader.Marker();
+  reader.Field(video_object_layer_height, 13);
+  reader.Skip(1);  // marker, not tested
+  reader.Field(interlaced, 1);
+  reader.Field(obmc_disable, 1);
   // Version 1 has a one-bit field, so it can signal no sprite or a static one. GMC, value 2, needs
   // the two-bit form, in which 3 is reserved.
-  sprite_enable = Read<uint8_t>(reader, video_object_layer_verid == 1 ? 1 : 2);
+  reader.Field(sprite_enable, video_object_layer_verid == 1 ? 1 : 2);
   if (sprite_enable > SpriteGMC) {  // reserved
     return false;
   }
   if (sprite_enable != SpriteNone && !ReadSprite(reader, *this)) {
     return false;
   }
-  not_8_bit = Read<uint8_t>(reader, 1);
   // When the flag is 0 the defaults hold: a quantiser precision of 5 and 8 bits per pixel.
-  if (not_8_bit) {
-    quant_precision = Read<uint8_t>(reader, 4);
-    bits_per_pixel = Read<uint8_t>(reader, 4);
-  }
-  quant_type = Read<uint8_t>(reader, 1);
-  if (quant_type) {
-    load_intra_quant_mat = Read<uint8_t>(reader, 1);
-    if (load_intra_quant_mat) SkipQuantMatrix(reader);
-    load_nonintra_quant_mat = Read<uint8_t>(reader, 1);
-    if (load_nonintra_quant_mat) SkipQuantMatrix(reader);
+  if (reader.Flag(not_8_bit)) {
+    reader.Field(quant_precision, 4);
+    reader.Field(bits_per_pixel, 4);
+  }
+  if (reader.Flag(quant_type)) {
+    if (reader.Flag(load_intra_quant_mat)) SkipQuantMatrix(reader);
+    if (reader.Flag(load_nonintra_quant_mat)) SkipQuantMatrix(reader);
   }
   if (video_object_layer_verid != 1) {
-    quarter_sample = Read<uint8_t>(reader, 1);
-  }
-  complexity_estimation_disable = Read<uint8_t>(reader, 1);
+    reader.Field(quarter_sample, 1);
+  }
+  reader.Field(complexity_estimation_disable, 1);
   // The flag is inverted: 0 means that the estimation header follows. When it is 1,
   // vopComplexityBits stays at zero.
   if (!complexity_estimation_disable && !ReadComplexityEstimation(reader, *this)) {
     return false;
   }
-  resync_marker_disable = Read<uint8_t>(reader, 1);
-  data_partitioned = Read<uint8_t>(reader, 1);
-  if (data_partitioned) {
-    reversible_vlc = Read<uint8_t>(reader, 1);
+  reader.Field(resync_marker_disable, 1);
+  if (reader.Flag(data_partitioned)) {
+    reader.Field(reversible_vlc, 1);
   }
   if (video_object_layer_verid != 1) {
-    newpred_enable = Read<uint8_t>(reader, 1);
-    if (newpred_enable) {
-      requested_upstream_message_type = Read<uint8_t>(reader, 2);
-      newpred_segment_type = Read<uint8_t>(reader, 1);
-    }
-    reduced_resolution_vop_enable = Read<uint8_t>(reader, 1);
-  }
-  scalability = Read<uint8_t>(reader, 1);
-  // The fields add up to 27 bits, which fits a single skip.
-  if (scalability) {
+    if (reader.Flag(newpred_enable)) {
+      reader.Field(requested_upstream_message_type, 2);
+      reader.Field(newpred_segment_type, 1);
+    }
+    reader.Field(reduced_resolution_vop_enable, 1);
+  }
+  if (reader.Flag(scalability)) {
     // hierarchy_type, ref_layer_id, ref_layer_sampling_direc, the four
     // sampling factors and enhancement_type (no shape fields: rectangular).
-    reader.SkipBits(1 + 4 + 1 + 5 + 5 + 5 + 5 + 1);
-  }
-  if (markers != 1 || reader.IsOverrun()) {
+    reader.Skip(1 + 4 + 1 + 5 + 5 + 5 + 5 + 1);
+  }
+  if (!reader.IsIntact()) {
     return false;
   }
   SetValid();
@@ -320,11 +348,11 @@
 // the start code, which covers the two bits read, so no overrun test follows.
 bool MPEG4HdrVidObjPlane::ParseCodingType(const uint8_t* data, uint32_t size) {
   Reset();
-  SPL::BitstreamReader reader;
+  FieldReader reader;
   if (!Open(data, size, kVOPCode, 5, reader)) {
     return false;
   }
-  vop_coding_type = Read<uint8_t>(reader, 2);
+  reader.Field(vop_coding_type, 2);
   codingType = vop_coding_type;
   SetValid();
   return true;
@@ -332,55 +360,55 @@
 
 bool MPEG4HdrVidObjPlane::ParseWith(const uint8_t* data, uint32_t size, const MPEG4HdrVidObjLayer& vol) {
   Reset();
-  SPL::BitstreamReader reader;
+  FieldReader reader;
   if (!vol.IsValid() || !Open(data, size, kVOPCode, 4, reader)) {
     return false;
   }
-  vop_coding_type = Read<uint8_t>(reader, 2);
+  reader.Field(vop_coding_type, 2);
   codingType = vop_coding_type;
   modulo_time_base = 0;
   // Counts 1 bits up to a 0, which the loop condition consumes too: 1 1 0 gives 2. The overrun
   // test keeps the loop finite when the data ends before a 0.
-  while (reader.ReadBits(1) == 1 && !reader.IsOverrun()) {
+  while (reader.Value(1) == 1 && !reader.IsOverrun()) {
     ++modulo_time_base;
   }
-  uint32_t markers = reader.ReadBits(1);
-  vop_time_increment = reader.ReadBits(vol.timeIncrementBits);
-  markers &= reader.ReadBits(1);
-  vop_coded = Read<uint8_t>(reader, 1);
+  reader.Marker();
+  reader.Field(vop_time_increment, vol.timeIncrementBits);
+  reader.Marker();
   // A VOP that is not coded ends here for this parse and can still be valid.
-  if (vop_coded) {
+  if (reader.Flag(vop_coded)) {
     if (vol.newpred_enable) {
       // The identifier is three bits wider than the time increment but at most 15: 5 gives 8,
       // while 14 gives 15.
       const uint32_t idBits = std::min<uint32_t>(vol.timeIncrementBits + 3, 15);
-      reader.SkipBits(idBits);  // vop_id
-      if (reader.ReadBits(1)) {
-        reader.SkipBits(idBits);  // vop_id_for_prediction
+      reader.Skip(idBits);  // vop_id
+      if (reader.Value(1)) {
+        reader.Skip(idBits);  // vop_id_for_prediction
       }
-      markers &= reader.ReadBits(1);
+      reader.Marker();
     }
     // The rounding bit exists for P-VOPs and for S-VOPs of a GMC layer. Elsewhere no bit may be
     // consumed, and -1 marks the value as absent.
     const bool gmc = codingType == VOP_S && vol.sprite_enable == SpriteGMC;
-    vop_rounding_type = vol.video_object_layer_shape != kBinaryOnly && (codingType == VOP_P || gmc)
-                            ? static_cast<int8_t>(reader.ReadBits(1))
-                            : -1;
+    vop_rounding_type = -1;
+    if (vol.video_object_layer_shape != kBinaryOnly && (codingType == VOP_P || gmc)) {
+      reader.Field(vop_rounding_type, 1);
+    }
     if (vol.reduced_resolution_vop_enable && (codingType == VOP_P || codingType == VOP_I)) {
-      reader.SkipBits(1);  // vop_reduced_resolution
+      reader.Skip(1);  // vop_reduced_resolution
     }
     if (!vol.complexity_estimation_disable) {
-      // The total can be well over 32 bits, hence SkipWide. Without this step intra_dc_vlc_thr
+      // The total can be well over 32 bits, which Skip allows. Without this step intra_dc_vlc_thr
       // would be read from the estimation values.
-      SkipWide(reader, vol.GetVOPComplexityBits(codingType));
-    }
-    intra_dc_vlc_thr = static_cast<int8_t>(reader.ReadBits(3));
+      reader.Skip(vol.GetVOPComplexityBits(codingType));
+    }
+    reader.Field(intra_dc_vlc_thr, 3);
     if (vol.interlaced) {
-      top_field_first = Read<uint8_t>(reader, 1);
-      alternate_vertical_scan_flag = Read<uint8_t>(reader, 1);
-    }
-  }
-  if (markers != 1 || reader.IsOverrun()) {
+      reader.Field(top_field_first, 1);
+      reader.Field(alternate_vertical_scan_flag, 1);
+    }
+  }
+  if (!reader.IsIntact()) {
     return false;
   }
   SetValid();
@@ -389,19 +417,19 @@
 
 bool MPEG4HdrGOV::Parse(const uint8_t* data, uint32_t size) {
   Reset();
-  SPL::BitstreamReader reader;
+  FieldReader reader;
   // The fields take 5 + 6 + 1 + 6 + 1 + 1 = 20 bits, so three bytes must follow the start code. A
-  // block of 6 bytes passes here and is turned down by the overrun test below.
+  // block of 6 bytes passes here and is turned down by IsIntact below.
   if (!Open(data, size, kGroupOfVOPCode, 6, reader)) {
     return false;
   }
-  time_code_hours = Read<uint8_t>(reader, 5);
-  time_code_minutes = Read<uint8_t>(reader, 6);
-  const uint32_t marker = reader.ReadBits(1);
-  time_code_seconds = Read<uint8_t>(reader, 6);
-  closed_gov = Read<uint8_t>(reader, 1);
-  broken_link = Read<uint8_t>(reader, 1);
-  if (marker != 1 || reader.IsOverrun()) {
+  reader.Field(time_code_hours, 5);
+  reader.Field(time_code_minutes, 6);
+  reader.Marker();
+  reader.Field(time_code_seconds, 6);
+  reader.Field(closed_gov, 1);
+  reader.Field(broken_link, 1);
+  if (!reader.IsIntact()) {
     return false;
   }
   SetValid();
